The owned-voice tests cannot tell whether a fetched voice really carries the track number from the service's reply. The reply they use names track -1, which is also the value an update has when nobody sets a track, so a lost track would go unnoticed. The menu entry's test only counts the request and never looks at the voice it delivers. Please make the tests pin the id, track, movie and bytes of a delivered voice, for the notice's button and for the menu entry. Also cover a retry after a failed download and a second movie with its own voice.

The fixture answers every check with `owned_reply_`, whose default is "OWNED|7|-1": the second field is the voice's id and the third is the track. `TheButtonFetchesTheOwnedVoiceOnce` takes the queued update after the download and expects `track_index` to be -1. Its comment says that the track is carried through from the reply, and that is the behaviour I want the check to prove.

It does not prove it. `RozoziZIUpdate::track_index` is initialised to -1, and so is `voice_track_index` in `RozoziZIRequest`. If the presenter forgot to copy the track into the download request, or the job forgot to copy it into the update, the test would still read -1 and pass.

The values show this clearly. With the present reply "OWNED|7|-1", a correct program gives -1, and a program that loses the track also gives -1. With "OWNED|7|2", a correct program gives 2 and the faulty one gives -1. Only the second reply separates the two, so the button test has to use a track that differs from the default.

The menu entry's test has a related gap. It loops over the pending updates only to delete the voice file, and it checks nothing about that file. If no voice arrived at all, the loop body would simply not run and the test would still pass, provided that the download request was sent. The loop already has the update in hand, so checking the bytes and the movie costs little.

I consider changing the default of `owned_reply_` to a reply with another track, and decide against it. The other tests share this default and are not about the track, so their input would change for no gain. Setting the reply inside the tests that need it also keeps the number 2 close to the check that expects it.

Several tests now need the same steps: take the updates, pick the ones that add a voice, read the file and delete it. I put this into one fixture function, `TakeVoices`, which returns the movie, the track and the bytes of each voice. It uses the same character-by-character conversion of the wide path as the loop it replaces, because the paths come from the same private folder.

The function skips updates of other kinds, as the menu test's loop does today. The button test therefore keeps reading the raw updates itself, since it goes on to check `flag` as well. If I moved it to the new function, it would lose part of what it checks now.

The value -1 must not disappear from the tests, because it is a reply that the fixture treats as valid. I therefore cover three replies as parameters: track -1 with id 7, track 0 with id 12 and track 3 with id 305. Track 0 matters because a condition such as "greater than zero" would wrongly treat it as no track. The ids with two and three digits show that the whole id is sent and not just its first character.

Each of these replies runs twice, once through `ActivateMovieNotice` and once through `ActivateNarratorMenu`. Both return false when the presenter handles the press itself, and both should lead to one download with the id from the reply. The shared expectation checks the request count, the id field, the movie, the track and the bytes.

I prefer parameterised tests to a loop over the replies inside one test. The tests take the voice out of the queue, so the presenter never applies it, and it probably still regards the download as running afterwards. A loop would then depend on how a media change clears that state. With parameters, each reply gets a new fixture and a new presenter, so the question does not arise. A small `PrintTo` makes the test runner show the reply text instead of the raw bytes of a struct that holds pointers.

The retry deserves its own test. The test for a failed download ends by counting two download requests, but a count does not show whether the second attempt still knows the track. In the new test the first download gets an empty body, a pass applies the failure, and then the reply becomes `kVoice` again. The second press must send id 7 and deliver a voice with track 2. I leave the existing failure test as it is, because it covers a second attempt and its count.

The other case is a second movie. The first movie gets "OWNED|7|1" and its notice opens, but nobody presses the button. Then another movie opens and gets "OWNED|8|4". Pressing the button must request id 8 and deliver track 4 stamped with the second path. A presenter that kept either value from the first movie would give 7 or 1, so each mistake has its own visible result.

All the tests that expect a voice to arrive call `WithoutLevelMatching` first. The bytes in `kVoice` are not playable audio, so measuring their level would bring in a decoder that has nothing to do with the track. The comment above that function already describes this use, and the new tests follow it.

The checks rest on the reply format that the fixture already uses and on the controller stamping each update with its movie, which its header promises. What still has to be confirmed by building is that the test library in use offers the current macros for parameterised tests, which is very probably so. The program itself needs no change, and the two extra standard headers are needed only for the vector that is returned and for the stream that `PrintTo` writes to.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/field_scramble.h"
 #include "lector/sub_hash.h"
@@ -80,6 +82,25 @@
   }
   // Downloads hand the voice on unmeasured, as with a digital audio output.
   void WithoutLevelMatching() { state_.settings.audio_spdif = true; }
+
+  // A voice on its way to the narrator: the movie it is for, its track and the bytes of its file.
+  struct DeliveredVoice {
+    std::wstring media_path;
+    int32_t track_index;
+    std::string bytes;
+  };
+  // Takes the queued updates in place of a pass and returns the voices among them. Their
+  // temporary files are read and then deleted, since nothing else will do it.
+  std::vector<DeliveredVoice> TakeVoices() {
+    std::vector<DeliveredVoice> voices;
+    for (const auto& u : presenter_.notice_controller().TakePendingUpdates()) {
+      if (u.kind != player_core::kRozoziZIAddAiVoice) continue;
+      const std::filesystem::path file = std::string(u.text.begin(), u.text.end());
+      voices.push_back({u.media_path, u.track_index, test::ReadAll(file)});
+      std::filesystem::remove(file);
+    }
+    return voices;
+  }
 
   std::string owned_reply_ = "OWNED|7|-1";
   std::string download_reply_ = kVoice;
@@ -219,6 +240,8 @@
 }
 
 TEST_F(NoticeTest, TheButtonFetchesTheOwnedVoiceOnce) {
+  // An update's track is -1 until someone sets it, so the reply names another one.
+  owned_reply_ = "OWNED|7|2";
   WithoutLevelMatching();
   PassAndFinish();
   ASSERT_TRUE(presenter_.notice_visible());
@@ -236,8 +259,9 @@
   const auto updates = presenter_.notice_controller().TakePendingUpdates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].kind, player_core::kRozoziZIAddAiVoice);
-  // The track is the -1 of the check's reply, carried through to the voice.
-  EXPECT_EQ(updates[0].track_index, -1);
+  // The track is the 2 of the check's reply, carried through to the voice.
+  EXPECT_EQ(updates[0].track_index, 2);
+  EXPECT_EQ(updates[0].media_path, kMovie);
   EXPECT_TRUE(updates[0].flag);
   const std::filesystem::path file = std::string(updates[0].text.begin(), updates[0].text.end());
   EXPECT_EQ(file.parent_path(), std::filesystem::path(host_.scope.path()));
@@ -252,11 +276,11 @@
   EXPECT_FALSE(presenter_.ActivateNarratorMenu());
   PresenterJobHost::WaitIdle(presenter_.notice_controller());
   EXPECT_EQ(host_.Count(kDownload), 1u);
-  // The test is about the request, but the voice file it left in the private folder still has to
-  // go.
-  for (const auto& u : presenter_.notice_controller().TakePendingUpdates()) {
-    if (u.kind == player_core::kRozoziZIAddAiVoice) std::filesystem::remove(std::string(u.text.begin(), u.text.end()));
-  }
+  // The request alone is not enough: the voice has to arrive, and for the movie that is open.
+  const auto voices = TakeVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].media_path, kMovie);
+  EXPECT_EQ(voices[0].bytes, kVoice);
 }
 
 TEST_F(NoticeTest, AFailedDownloadShowsTheConnectionErrorAndMayBeTriedAgain) {
@@ -276,6 +300,29 @@
   EXPECT_FALSE(presenter_.ActivateMovieNotice());
   PresenterJobHost::WaitIdle(presenter_.notice_controller());
   EXPECT_EQ(host_.Count(kDownload), 2u);
+}
+
+TEST_F(NoticeTest, ARetriedDownloadDeliversTheVoiceWithItsTrack) {
+  owned_reply_ = "OWNED|7|2";
+  WithoutLevelMatching();
+  PassAndFinish();
+  download_reply_.clear();
+  EXPECT_FALSE(presenter_.ActivateMovieNotice());
+  PresenterJobHost::WaitIdle(presenter_.notice_controller());
+  // The failure has to be applied before the button works again.
+  Pass();
+  ASSERT_EQ(host_.messages.size(), 1u);
+
+  download_reply_ = kVoice;
+  EXPECT_FALSE(presenter_.ActivateMovieNotice());
+  PresenterJobHost::WaitIdle(presenter_.notice_controller());
+  const auto sent = host_.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().HasField("id", "7"));
+  const auto voices = TakeVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].track_index, 2) << "the failure does not lose the track";
+  EXPECT_EQ(voices[0].bytes, kVoice);
 }
 
 TEST_F(NoticeTest, ANoticeJobWithoutPlatformFailsLikeTheService) {
@@ -303,6 +350,78 @@
   std::filesystem::remove(file);
   EXPECT_TRUE(host_.messages.empty());
 }
+
+TEST_F(NoticeTest, ASecondMovieGetsItsOwnVoice) {
+  WithoutLevelMatching();
+  owned_reply_ = "OWNED|7|1";
+  PassAndFinish();
+  ASSERT_TRUE(presenter_.notice_visible());
+  // The first movie's voice is known but not fetched. Neither its id nor its track may turn up in
+  // the download for the second movie.
+  owned_reply_ = "OWNED|8|4";
+  OpenMovie(L"/filmy/Inny.mkv", kLongMs);
+  PassAndFinish();
+  ASSERT_TRUE(presenter_.notice_visible());
+  EXPECT_FALSE(presenter_.ActivateMovieNotice());
+  PresenterJobHost::WaitIdle(presenter_.notice_controller());
+  EXPECT_EQ(host_.Count(kDownload), 1u);
+  const auto sent = host_.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().HasField("id", "8"));
+  const auto voices = TakeVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].media_path, L"/filmy/Inny.mkv");
+  EXPECT_EQ(voices[0].track_index, 4);
+}
+
+// ---- What the check's reply says about the voice ----
+
+struct OwnedReply {
+  const char* name;  // of the test
+  const char* reply;
+  const char* id;
+  int32_t track;
+};
+void PrintTo(const OwnedReply& r, std::ostream* os) { *os << r.reply; }
+
+// Each reply gets a presenter of its own, so no case starts from the download of the one before.
+class OwnedReplyTest : public NoticeTest, public ::testing::WithParamInterface<OwnedReply> {
+ protected:
+  void SetUp() override {
+    NoticeTest::SetUp();
+    owned_reply_ = GetParam().reply;
+    WithoutLevelMatching();
+    PassAndFinish();
+  }
+  void ExpectTheVoiceOfTheReply() {
+    PresenterJobHost::WaitIdle(presenter_.notice_controller());
+    EXPECT_EQ(host_.Count(kDownload), 1u);
+    const auto sent = host_.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().HasField("id", GetParam().id));
+    const auto voices = TakeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].media_path, kMovie);
+    EXPECT_EQ(voices[0].track_index, GetParam().track);
+    EXPECT_EQ(voices[0].bytes, kVoice);
+  }
+};
+
+TEST_P(OwnedReplyTest, TheButtonDeliversItsVoice) {
+  EXPECT_FALSE(presenter_.ActivateMovieNotice());
+  ExpectTheVoiceOfTheReply();
+}
+
+TEST_P(OwnedReplyTest, TheMenuEntryDeliversItsVoice) {
+  EXPECT_FALSE(presenter_.ActivateNarratorMenu());
+  ExpectTheVoiceOfTheReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OwnedReplyTest,
+                         ::testing::Values(OwnedReply{"TrackMinus1", "OWNED|7|-1", "7", -1},
+                                           OwnedReply{"Track0", "OWNED|12|0", "12", 0},
+                                           OwnedReply{"Track3", "OWNED|305|3", "305", 3}),
+                         [](const ::testing::TestParamInfo<OwnedReply>& info) { return std::string(info.param.name); });
 
 // ---- Voice samples ----
 
